The live match report gives totals per league and cup group, but says nothing about when in a match things happen. Nobody can tell from it whether goals pile up late, whether a half-time lead holds, or what scoring first is worth. Please report, for each group, how goals, shots, passes, fouls, cards, penalties, corners, substitutions and injuries spread over the quarters of an hour and extra time. Also report half-time against final outcomes, and how matches end for the side that scores first. The existing figures and their lines must stay as they are.

The statistics look at each live record after every frame and also receive the events a match hands over. Both paths end in plain totals: `Sim_Live_Ereignis` increments `zahl` in the match's `Spiel`, and `Sim_Live_Frame` copies the score and the counters for corners, substitutions and passes. The record's `minute` and `abschnitt` are at hand in both places, but the time is lost as soon as a number goes up. `Abschliessen` then adds the totals to a `Gruppe`, so the report cannot recover it later.

That matters because totals can look right while matches run wrongly. A simulation that averages a believable number of goals may still score most of them in the first minutes, or let every early lead decide the match. A home/draw/away share and a list of scores show neither fault. The time therefore has to be kept while the match is being watched, and that is the job of this file.

I divide a match into seven parts: six quarters of an hour and extra time as one. The division uses the record's `minute` divided by 15, but limited by the period. In the first half the result is clamped to parts 0 to 2, in the second half to 3 to 5, and any `abschnitt` above 2 goes to the last part. The test for extra time is the same `s->abschnitt > 2` that the frame walk already uses.

The clamp is needed because the minute alone is ambiguous around the breaks. With minute 45 in period 1, 45 / 15 gives 3, which would be the second half, so the clamp puts it in part 2, labelled 30-45. The same minute in period 2 stays in part 3, labelled 45-59. Minute 90 in period 2 gives 6, which would be extra time, and the clamp brings it back to 5. A competition with a shorter playing time also keeps its halves apart this way.

For goals I take the rise in the record's `tore` between two looks, not the goal events. The present totals come from `tore`, so using the same source keeps the spread consistent with the Tore lines. It also keeps shoot-out goals out, because the score is only taken over in the branch where `Im_Elfmeterschiessen` is false. Corners, substitutions and passes are counters on the record too, so the same difference works for them, while shots, fouls, cards and injuries are placed when their event arrives.

A match may be seen for the first time when it is already under way, probably after loading a save. Its score and counters then hold things whose time is unknown. Booking them all to the current quarter would create a false peak, so on the first look the difference is only placed if the match is still in its first quarter of an hour, where everything so far must have happened. Otherwise the totals take the numbers as they do today and the spread leaves them out. For such matches the parts add up to less than the total, and that is the honest answer.

Take a match first seen in minute 60 of period 2 at 1:0 that ends 1:1 after a goal in minute 80. Today it counts as one draw with two goals. It still does, and the away goal goes to part 5, the 75-90 column, because 80 / 15 is 5. The home goal appears in no column.

The half-time outcome is the score as last taken over while `abschnitt` is at most 1. I only count a match in the half-time table if it was seen both up to the first half and after it. That excludes the match above, whose half-time score is unknown, and also a match still in its first half when the report is written, since `Sim_Live_Statistik_Text` closes running matches as well. Without that condition, a first-half score would be compared with itself and make leads look safer than they are.

The first goal needs no timing. If exactly one side has goals, that side scored first, even if the match is first seen at 2:0. If a match is first seen at 1:1, both sides already have goals and the question stays open for the rest of the match, so it is left out. A goalless match also stays out, which is right because nobody scored first.

As an ordinary example, a match is 1:0 at half-time, the home goal having been seen in minute 20, and ends 1:2 with away goals in minutes 50 and 88. At present the group gains an away win and one 1:2. With the change it also gains a home goal in part 1 and away goals in parts 3 and 5. The half-time table gains one match under Heim/Gast, and the home side gains one match in which it scored first and lost.

The outcome of a score is now needed in two places, at the final whistle and at half-time. `Abschliessen` has it written out as a nested conditional over `heim`, `remis` and `gast`. I would rather have one small function that returns the outcome, and an array in the group indexed by it, than write the conditional twice. The Heim/Remis/Gast line reads the same three counts from that array, with the same format and the same division by the number of matches.

I considered keeping a list of every event with its minute and evaluating it when the report is written. That would be more flexible, but it grows with every match of a long run, and passes alone would make it large. Fixed arrays in `Spiel` and `Gruppe` need the same space for any number of matches, and they are cleared along with everything else when the statistics are reset by assigning a fresh `LiveStatistik`.

In the report, the new block follows the line with every score, at the end of each group, so the lines before it keep their text and order. The spread is printed per match, like the rows above it, with three decimals because red cards in a single quarter of an hour are rare. The half-time table is printed as counts in the same `=` form as the score line, so several runs can be added up. The row for a side that never scored first is left out, which also avoids dividing by zero.

A test should pin down the boundaries first: minute 45 in both halves, minute 90 in the second half, and a goal in extra time. It should then check that the columns add up to the group's totals for a match watched from kick-off, and that a match first seen late keeps its full totals while its early goals stay out of the columns. The simulator prints the text as a whole, so nothing changes for it beyond the longer output. One point still has to be checked against the match day: if a period starts in the same frame as a goal, that goal is seen as belonging to the new period.

@@ -24,6 +24,22 @@
 constexpr const char* ZAHL_NAMEN[ZAHLEN] = {"Schuesse", "aufs Tor", "Paesse", "Fouls", "Gelbe Karten",
                                             "Rote Karten", "Elfmeter", "Ecken", "Wechsel", "Verletzungen",
                                             "Verlaengerung", "Elfmeterschiessen"};
+
+// The course of a match: its quarters of an hour by the match clock, extra
+// time as one. The figures before VERLAENGERUNG happen at a minute; the rest
+// tell only how a match went on.
+constexpr int32_t ZEITEN = 7;
+constexpr int32_t ZEIT_VERLAENGERUNG = ZEITEN - 1;
+constexpr const char* ZEIT_NAMEN[ZEITEN] = {"0-14", "15-29", "30-45", "45-59", "60-74", "75-90", "Verl."};
+constexpr int32_t VERLAUF_ZAHLEN = VERLAENGERUNG;
+
+// The outcome of a score.
+enum Ausgang { AUSGANG_HEIM, AUSGANG_REMIS, AUSGANG_GAST, AUSGAENGE };
+constexpr const char* AUSGANG_NAMEN[AUSGAENGE] = {"Heim", "Remis", "Gast"};
+
+Ausgang Ausgang_Von(const int32_t tore[2]) {
+    return tore[0] > tore[1] ? AUSGANG_HEIM : tore[0] == tore[1] ? AUSGANG_REMIS : AUSGANG_GAST;
+}
 
 // One live match: what it looked like when last seen and what it counted.
 struct Spiel {
@@ -34,11 +50,24 @@
     int32_t tore[2] = {};
     int64_t zahl[ZAHLEN] = {};
     int64_t offen = 0;         // frames of open play
+    // The course: what was counted in each quarter of an hour. What a match
+    // first seen later on had counted before is in its totals only.
+    int64_t tore_zeit[2][ZEITEN] = {};
+    int64_t zahl_zeit[VERLAUF_ZAHLEN][ZEITEN] = {};
+    int32_t halbzeit[2] = {};      // the score when last seen up to the first half's end
+    bool erste_gesehen = false;    // seen up to the first half's end
+    bool zweite_gesehen = false;   // seen after it
+    int32_t erstes_tor = -1;       // the side that scored first, -1 none or not known
 };
 
 // The figures of a group of finished matches (league, cup and the others).
 struct Gruppe {
-    int64_t spiele = 0, tore = 0, heim = 0, remis = 0, gast = 0;
+    int64_t spiele = 0, tore = 0;
+    int64_t ausgang[AUSGAENGE] = {};                    // matches by final outcome
+    int64_t halbzeit_ende[AUSGAENGE][AUSGAENGE] = {};   // by half-time and final outcome
+    int64_t erstes_tor[2][AUSGAENGE] = {};              // by the side that scored first and final outcome
+    int64_t tore_zeit[2][ZEITEN] = {};
+    int64_t zahl_zeit[VERLAUF_ZAHLEN][ZEITEN] = {};
     int64_t tore_seite[2] = {};   // home, away
     int64_t zahl[ZAHLEN] = {};
     int64_t offen = 0;
@@ -65,9 +94,18 @@
     gr.tore += s.tore[0] + s.tore[1];
     gr.tore_seite[0] += s.tore[0];
     gr.tore_seite[1] += s.tore[1];
-    (s.tore[0] > s.tore[1] ? gr.heim : s.tore[0] == s.tore[1] ? gr.remis : gr.gast)++;
+    const Ausgang ende = Ausgang_Von(s.tore);
+    ++gr.ausgang[ende];
     ++gr.ergebnisse[{s.tore[0], s.tore[1]}];
     for (int32_t k = 0; k < ZAHLEN; ++k) gr.zahl[k] += s.zahl[k];
+    for (int32_t z = 0; z < ZEITEN; ++z) {
+        gr.tore_zeit[0][z] += s.tore_zeit[0][z];
+        gr.tore_zeit[1][z] += s.tore_zeit[1][z];
+        for (int32_t k = 0; k < VERLAUF_ZAHLEN; ++k) gr.zahl_zeit[k][z] += s.zahl_zeit[k][z];
+    }
+    // Only a match seen on both sides of the break has a half-time score to compare.
+    if (s.erste_gesehen && s.zweite_gesehen) ++gr.halbzeit_ende[Ausgang_Von(s.halbzeit)][ende];
+    if (s.erstes_tor >= 0) ++gr.erstes_tor[s.erstes_tor][ende];
     gr.offen += s.offen;
 }
 
@@ -88,11 +126,101 @@
     return s->spielzustand == SZ_ELFMETERSCHIESSEN || s->elfmeter_schuss != 0;
 }
 
+// The part of the match under way (index of ZEIT_NAMEN). A minute past the
+// end of a half stays in that half's last quarter of an hour.
+int32_t Zeit_Im_Spiel(const Spielfeld_Satz* s) {
+    if (s->abschnitt > 2) return ZEIT_VERLAENGERUNG;
+    const int32_t viertel = int32_t(s->minute) / 15;
+    return s->abschnitt == 2 ? std::clamp(viertel, 3, 5) : std::clamp(viertel, 0, 2);
+}
+
+// One more of a figure, now. Only for the figures before VERLAENGERUNG.
+void Zaehlen(Spiel& st, Zahl k, int32_t zeit) {
+    ++st.zahl[k];
+    ++st.zahl_zeit[k][zeit];
+}
+
+// Takes over a figure the record counts itself; `bekannt`: what is new in it
+// happened in the part of the match `zeit`.
+void Stand_Uebernehmen(Spiel& st, Zahl k, int32_t zeit, int64_t stand, bool bekannt) {
+    if (bekannt && stand > st.zahl[k]) st.zahl_zeit[k][zeit] += stand - st.zahl[k];
+    st.zahl[k] = stand;
+}
+
+// Takes over the score, with the half-time score and the side that scored first.
+void Tore_Uebernehmen(Spiel& st, const Spielfeld_Satz* s, int32_t zeit, bool bekannt) {
+    for (int32_t seite = 0; seite < 2; ++seite) {
+        const int32_t tore = s->tore[seite];
+        if (bekannt && tore > st.tore[seite]) st.tore_zeit[seite][zeit] += tore - st.tore[seite];
+        st.tore[seite] = tore;
+    }
+    // While one side only has goals, the first one was its own.
+    if (st.erstes_tor < 0 && (st.tore[0] > 0) != (st.tore[1] > 0)) st.erstes_tor = st.tore[0] > 0 ? 0 : 1;
+    if (s->abschnitt <= 1) {
+        st.halbzeit[0] = st.tore[0];
+        st.halbzeit[1] = st.tore[1];
+        st.erste_gesehen = true;
+    } else {
+        st.zweite_gesehen = true;
+    }
+}
+
 // The restarts whose longest wait is told.
 constexpr uint32_t STANDARDS[] = {SZ_EINWURF, SZ_ABSTOSS, SZ_ECKE, SZ_ANSTOSS, SZ_ELFMETER, SZ_FREISTOSS};
 constexpr const char* STANDARD_NAMEN[] = {"Einwurf", "Abstoss", "Ecke", "Anstoss", "Elfmeter", "Freistoss"};
 
 bool Ist_Standard(uint32_t zustand) { return std::find(std::begin(STANDARDS), std::end(STANDARDS), zustand) != std::end(STANDARDS); }
+
+// The course of a group's matches as text; the group has at least one match.
+std::string Verlauf_Text(const Gruppe& gr) {
+    const double n = double(gr.spiele);
+    char zeile[200];
+    std::snprintf(zeile, sizeof zeile, "  %-16s", "Verlauf je Spiel");
+    std::string out = zeile;
+    for (const char* name : ZEIT_NAMEN) {
+        std::snprintf(zeile, sizeof zeile, " %8s", name);
+        out += zeile;
+    }
+    out += "\n";
+    auto reihe = [&](const char* name, const int64_t* werte) {
+        std::snprintf(zeile, sizeof zeile, "  %-16s", name);
+        out += zeile;
+        for (int32_t z = 0; z < ZEITEN; ++z) {
+            std::snprintf(zeile, sizeof zeile, " %8.3f", double(werte[z]) / n);
+            out += zeile;
+        }
+        out += "\n";
+    };
+    int64_t tore[ZEITEN];
+    for (int32_t z = 0; z < ZEITEN; ++z) tore[z] = gr.tore_zeit[0][z] + gr.tore_zeit[1][z];
+    reihe("Tore", tore);
+    reihe("Tore Heim", gr.tore_zeit[0]);
+    reihe("Tore Gast", gr.tore_zeit[1]);
+    for (int32_t k = 0; k < VERLAUF_ZAHLEN; ++k) reihe(ZAHL_NAMEN[k], gr.zahl_zeit[k]);
+    // Half-time and final outcome with their count, for adding up several runs.
+    out += "  Halbzeit/Ende   ";
+    for (int32_t h = 0; h < AUSGAENGE; ++h)
+        for (int32_t e = 0; e < AUSGAENGE; ++e) {
+            std::snprintf(zeile, sizeof zeile, " %s/%s=%lld", AUSGANG_NAMEN[h], AUSGANG_NAMEN[e],
+                          (long long)gr.halbzeit_ende[h][e]);
+            out += zeile;
+        }
+    out += "\n";
+    // How the matches end for the side that scored first.
+    for (int32_t seite = 0; seite < 2; ++seite) {
+        const int64_t* a = gr.erstes_tor[seite];
+        const int64_t summe = a[AUSGANG_HEIM] + a[AUSGANG_REMIS] + a[AUSGANG_GAST];
+        if (summe == 0) continue;
+        const int64_t siege = seite == 0 ? a[AUSGANG_HEIM] : a[AUSGANG_GAST];
+        const int64_t niederlagen = seite == 0 ? a[AUSGANG_GAST] : a[AUSGANG_HEIM];
+        std::snprintf(zeile, sizeof zeile,
+                      "  Erstes Tor %-5s %10lld  Sieg/Remis/Niederlage %5.1f / %4.1f / %4.1f %%\n",
+                      seite == 0 ? "Heim" : "Gast", (long long)summe, 100.0 * double(siege) / double(summe),
+                      100.0 * double(a[AUSGANG_REMIS]) / double(summe), 100.0 * double(niederlagen) / double(summe));
+        out += zeile;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,13 +250,16 @@
         }
         int32_t paesse = 0;   // statistics element 1 of every slot: passes played
         for (int32_t slot = 0; slot < SF_SPIELER; ++slot) paesse += s->statistik[slot][1];
-        if (!neu && s->spielzustand == SZ_ELFMETER && st.zustand != SZ_ELFMETER) ++st.zahl[ELFMETER];
+        // What is new since the last look happened now; at the first look that
+        // holds only in the first quarter of an hour.
+        const int32_t zeit = Zeit_Im_Spiel(s);
+        const bool bekannt = !neu || zeit == 0;
+        if (!neu && s->spielzustand == SZ_ELFMETER && st.zustand != SZ_ELFMETER) Zaehlen(st, ELFMETER, zeit);
         // Shoot-out goals are no match goals.
         if (Im_Elfmeterschiessen(s)) {
             st.zahl[ELFMETERSCHIESSEN] = 1;
         } else {
-            st.tore[0] = s->tore[0];
-            st.tore[1] = s->tore[1];
+            Tore_Uebernehmen(st, s, zeit, bekannt);
         }
         if (s->abschnitt > 2) st.zahl[VERLAENGERUNG] = 1;
         // Open play: the frames since the last look, while the ball is in
@@ -143,9 +274,9 @@
             g.laengste[s->spielzustand] = std::max(g.laengste[s->spielzustand], s->frame_zaehler - st.ab);
         st.frame = s->frame_zaehler;
         st.zustand = s->spielzustand;
-        st.zahl[ECKEN] = s->ecken[0] + s->ecken[1];
-        st.zahl[WECHSEL] = s->wechsel_gemacht[0] + s->wechsel_gemacht[1];
-        st.zahl[PAESSE] = std::max<int64_t>(st.zahl[PAESSE], paesse);
+        Stand_Uebernehmen(st, ECKEN, zeit, s->ecken[0] + s->ecken[1], bekannt);
+        Stand_Uebernehmen(st, WECHSEL, zeit, s->wechsel_gemacht[0] + s->wechsel_gemacht[1], bekannt);
+        Stand_Uebernehmen(st, PAESSE, zeit, std::max<int64_t>(st.zahl[PAESSE], paesse), bekannt);
     }
     if (live) g.ms += ms;
 }
@@ -155,16 +286,17 @@
     if (!s || s->live != 1 || Im_Elfmeterschiessen(s)) return;
     auto it = g.laufend.find(uint32_t(spiel));
     if (it == g.laufend.end()) return;   // seen by the next frame: a kick-off has no events
-    int64_t* z = it->second.zahl;
+    Spiel& st = it->second;
+    const int32_t zeit = Zeit_Im_Spiel(s);
     if ((art & EREIGNIS_SCHUSS) && !(art & EREIGNIS_EIGENTOR)) {
-        ++z[SCHUESSE];
-        if ((art & EREIGNIS_TOR) || (art & PARADE)) ++z[AUFS_TOR];
-    }
-    if (art & EREIGNIS_FOUL) ++z[FOULS];
+        Zaehlen(st, SCHUESSE, zeit);
+        if ((art & EREIGNIS_TOR) || (art & PARADE)) Zaehlen(st, AUFS_TOR, zeit);
+    }
+    if (art & EREIGNIS_FOUL) Zaehlen(st, FOULS, zeit);
     // A second booking shows the yellow card before the red one.
-    if (art & (EREIGNIS_GELB | EREIGNIS_GELBROT)) ++z[GELB];
-    if (art & (EREIGNIS_GELBROT | EREIGNIS_ROT)) ++z[ROT];
-    if (art & EREIGNIS_VERLETZUNG) ++z[VERLETZUNGEN];
+    if (art & (EREIGNIS_GELB | EREIGNIS_GELBROT)) Zaehlen(st, GELB, zeit);
+    if (art & (EREIGNIS_GELBROT | EREIGNIS_ROT)) Zaehlen(st, ROT, zeit);
+    if (art & EREIGNIS_VERLETZUNG) Zaehlen(st, VERLETZUNGEN, zeit);
 }
 
 int64_t Sim_Live_Beendet(double* ms) {
@@ -200,8 +332,9 @@
         add("Tore", gr.tore);
         add("Tore Heim", gr.tore_seite[0]);
         add("Tore Gast", gr.tore_seite[1]);
-        std::snprintf(zeile, sizeof zeile, "  Heim/Remis/Gast  %5.1f / %4.1f / %4.1f %%\n", 100.0 * double(gr.heim) / n,
-                      100.0 * double(gr.remis) / n, 100.0 * double(gr.gast) / n);
+        std::snprintf(zeile, sizeof zeile, "  Heim/Remis/Gast  %5.1f / %4.1f / %4.1f %%\n",
+                      100.0 * double(gr.ausgang[AUSGANG_HEIM]) / n, 100.0 * double(gr.ausgang[AUSGANG_REMIS]) / n,
+                      100.0 * double(gr.ausgang[AUSGANG_GAST]) / n);
         out += zeile;
         std::vector<std::pair<int64_t, std::pair<int32_t, int32_t>>> haeufig;
         for (const auto& [e, z] : gr.ergebnisse) haeufig.push_back({-z, e});
@@ -225,6 +358,7 @@
             out += zeile;
         }
         out += "\n";
+        out += Verlauf_Text(gr);
     }
     std::snprintf(zeile, sizeof zeile, "  %-16s %10.1f  %8.2f je Spiel\n", "ms", g.ms, g.ms / double(alle.spiele));
     out += zeile;
